When a FileCopy test fails, its output is hard to use. The copy status is compared as a bare enum class value, which gtest shows without its name. Written bytes are compared as whole vectors, so gtest prints only the leading elements and never says where the data differs. CRCs appear in decimal, although the pack code writes them in hexadecimal. Make the failure output name the actual and expected status, give both byte counts and the position of the first difference, and show CRCs in hexadecimal. What the tests accept or reject must stay the same.

The FileCopy tests check the right things, but the text they print on failure is poor. The status checks use EXPECT_EQ on a TCopyStatus, the data check uses EXPECT_EQ on two byte vectors, and the CRC check uses EXPECT_EQ on two 16-bit integers. Each relies on the default way gtest prints a value, and for these three types that output says little. Since the output of a test is the only text a maintainer reads when it breaks, I treat this as a change of wording and leave the conditions alone.

TCopyStatus is an enum class, so it does not convert implicitly to an integer, and gtest has no printer for it. The usual result is a dump of the object's bytes. If the copy of 40001 bytes from a 40000-byte source came back as Done instead of ShortRead, the output would show the expected name only in the quoted expression, and the actual status only as raw bytes. The reader would then have to look up the order of the enumerators. With the new check the message reads "ended with Done, expected ShortRead".

The vector comparison is weaker still. gtest prints only the first 32 elements of a long container and then an ellipsis. FileCopy works through a 32 KiB block, so a plausible fault is one that begins at a block boundary. Suppose 100000 bytes are copied correctly up to offset 32768, and the byte there is written as 0xA1 where 0x5E is expected. The present line prints two identical runs of 32 numbers and does not locate the fault. The new text is "wrote 100000 bytes, expected 100000; first difference at byte 32768: 0xA1 instead of 0x5E". An offset of exactly 32768 points straight at the second block, and because 0xA1 is the inverse of 0x5E, the inversion is an obvious suspect.

For the CRC the problem is only the number base. The pack's own error text gives CRCs as 0x followed by four digits, and the reference values in the CRC header are hexadecimal too. Today a wrong CRC that happened to be 0x6F91 would be printed as 28561. I format both sides with the same four-digit function and compare the resulting strings. Two different 16-bit values never give the same four-digit text, so this comparison passes and fails exactly where the integer comparison does.

The obvious alternative for the status is a PrintTo overload for TCopyStatus, which would let the EXPECT_EQ lines stand. I decide against it. gtest finds PrintTo by argument-dependent lookup, which does not search the unnamed namespace, so the overload would have to sit directly in vorlane. Other test files probably compare the same enum, and they would then instantiate the same gtest printer template without this overload, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change should stay inside the tests of FileCopy.

Functions that return ::testing::AssertionResult avoid that problem. They live in the unnamed namespace, they are used through EXPECT_TRUE, and they carry their own explanation. I spell the namespace with a leading :: because vorlane has a testing namespace of its own, and an unqualified testing would resolve to that one.

EndedWith takes the whole TCopyResult together with the expected status. The calls in the failure test can therefore pass the return value of FileCopy directly, without a local variable for it. StatusName covers the four enumerators Done, ShortRead, FailedWrite and NoMemory. It has a fallback text after the switch, so a value outside the enumeration still gives a message. I leave out a default label so that compilers which warn about unhandled enumerators can do so if the enum grows.

SameBytes needs care with lengths. It first compares the vectors with ==, which is the same condition as today. Only when they differ does it run std::mismatch in the form that takes both ends, so neither vector is read past its end. If one vector is a prefix of the other, the reported position is the length of the shorter one. At that position only one side has a byte, so the message leaves out the two byte values. An empty expected vector with one byte written therefore gives "wrote 1 bytes, expected 0; first difference at byte 0". The grammar is slightly off, but the numbers are right.

The progress comparison that follows the CRC check stays as it is. It compares short lists of percentages, which gtest should print in full, so a special message would add nothing. The comment about the seed 0xFFFF also stays true, because the CRC is still computed over the expected bytes as written.

Nothing outside this test is affected, apart from four standard headers it now needs: algorithm for std::mismatch, iomanip and sstream for the hexadecimal text, and string for its result. No further test is needed for the messages. What has to be confirmed is that the existing cases still pass, and it is worth breaking an expectation briefly by hand to read each message once.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pack/vopack.h"
@@ -26,6 +30,46 @@
     std::vector<uint8_t> Written;
     std::vector<int32_t> Progress;
 };
+
+// The enumerator's name, for failure messages.
+const char* StatusName(TCopyStatus status) {
+    switch (status) {
+        case TCopyStatus::Done: return "Done";
+        case TCopyStatus::ShortRead: return "ShortRead";
+        case TCopyStatus::FailedWrite: return "FailedWrite";
+        case TCopyStatus::NoMemory: return "NoMemory";
+    }
+    return "an unknown status";
+}
+
+// value in hexadecimal after "0x", zero-padded to digits.
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Whether the copy ended with expected; names both statuses when it did not.
+::testing::AssertionResult EndedWith(const TCopyResult& result, TCopyStatus expected) {
+    if (result.Status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with " << StatusName(result.Status) << ", expected " << StatusName(expected);
+}
+
+// Whether written equals expected; gives both sizes and the first difference when it does not
+// (gtest prints only the start of a long vector).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrote " << written.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+            << (got - written.begin());
+    // Where one ends early there is no pair of bytes to show.
+    if (got != written.end() && wanted != expected.end()) {
+        failure << ": " << Hex(*got, 2) << " instead of " << Hex(*wanted, 2);
+    }
+    return failure;
+}
 
 TCopied Copy(const std::vector<uint8_t>& bytes, int64_t count, bool invert) {
     TVoPack pack(nullptr);
@@ -57,11 +101,11 @@
             const std::vector<uint8_t> bytes = RandomBytes(c.Size, 7);
             const TCopied copied = Copy(bytes, static_cast<int64_t>(c.Size), invert);
             const std::vector<uint8_t> expected = invert ? testing::Inverted(bytes) : bytes;
-            EXPECT_EQ(copied.Result.Status, TCopyStatus::Done);
-            EXPECT_EQ(copied.Written, expected);
+            EXPECT_TRUE(EndedWith(copied.Result, TCopyStatus::Done));
+            EXPECT_TRUE(SameBytes(copied.Written, expected));
             // The CRC, seeded 0xFFFF, covers the bytes as written, so with invert it is over the
             // inverted bytes.
-            EXPECT_EQ(copied.Result.Crc, testing::BitwiseCrc(0xFFFF, expected));
+            EXPECT_EQ(Hex(copied.Result.Crc, 4), Hex(testing::BitwiseCrc(0xFFFF, expected), 4));
             EXPECT_EQ(copied.Progress, c.Progress);
         }
     }
@@ -70,7 +114,7 @@
 TEST(FileCopy, ReportsShortReadsAndFailedWrites) {
     const std::vector<uint8_t> bytes = RandomBytes(40000, 8);
     // The source ends 1 byte early, in the second block.
-    EXPECT_EQ(Copy(bytes, 40001, false).Result.Status, TCopyStatus::ShortRead);
+    EXPECT_TRUE(EndedWith(Copy(bytes, 40001, false).Result, TCopyStatus::ShortRead));
 
     testing::TFaultyStream failing(bytes);
     // One read succeeds and the next raises; FileCopy reports that as ShortRead rather than
@@ -78,13 +122,13 @@
     failing.ReadsBeforeFailure = 1;
     TVoPack pack(nullptr);
     TMemoryStream dest;
-    EXPECT_EQ(pack.FileCopy(dest, failing, 40000, false).Status, TCopyStatus::ShortRead);
+    EXPECT_TRUE(EndedWith(pack.FileCopy(dest, failing, 40000, false), TCopyStatus::ShortRead));
 
     const std::unique_ptr<TMemoryStream> source = testing::StreamOf(bytes);
     TMemoryStream inner;
     // Only 39999 of the 40000 bytes can be written, so the last write comes back short.
     testing::TWriteLimitStream full(inner, 39999);
-    EXPECT_EQ(pack.FileCopy(full, *source, 40000, false).Status, TCopyStatus::FailedWrite);
+    EXPECT_TRUE(EndedWith(pack.FileCopy(full, *source, 40000, false), TCopyStatus::FailedWrite));
 }
 
 }  // namespace
